The frame writer spells out the same pop-and-write loop twice: once for draining the queue when an export is finished, and once for normal writing. close() and finish() likewise repeat the same pair of assignments, and nothing says that their order matters. In loop(), the closing work sits two blocks deep and reports back through a mutable flag. A later change to frame handling could easily reach one copy and miss the other. Please remove this duplication and flatten the closing step. Locking, signals, their order and the fate of queued frames must stay exactly as they are.

The worker pass in loop() contains two loops with the same skeleton. The first runs when a close request is taken: while m_drainBeforeClose holds and m_queue->pop(frame) succeeds, it calls m_context->DoWrite(frame) and breaks on a refusal. The second runs in normal operation: while m_closeRequest is not set and pop succeeds, it calls DoWrite and also breaks on a refusal. Both follow one rule, which is to ask a condition, pop a frame, write it and stop at the first failure, yet that rule is written out twice.

The two loops do differ in three respects, and those differences are the important part. Their conditions differ. The drain runs entirely under the m_mutex lock taken for the whole closing step, while normal writing takes the lock for one frame at a time, after the pop. Finally, a refusal during the drain just ends the drain, whereas a refusal during normal writing also calls close() and emits writeFinished with FileWriteFailed. With the shared skeleton repeated around them, a reader has to compare both loops to discover this.

There is a smaller repetition in close() and finish(). Each stores m_drainBeforeClose, then sets m_closeRequest to true, then wakes the worker and returns true; only the first value differs. The order of the two stores matters, because the worker takes the request with exchange(false) and reads m_drainBeforeClose only afterwards. If someone swapped the stores in finish(), the worker could take the request while the drain flag still held its old value, and frames that should be written would be dropped. No comment at either place warns about that.

For the loops I want one file-local function template, writeQueued, which owns the frame pointer, the pop and the early exit. It takes the condition and the write step as callables. Each use then shows only what is special about it: the drain passes the drain flag and a plain DoWrite, and normal writing passes the negated close request and a write step that locks, writes and reports a failure. A plain bool parameter for draining or not would be worse, because the function would need branches for the locking and for the failure report, and the two cases would be tangled again.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the header should not have to change for an internal tidy-up. A template in the anonymous namespace works because it needs only the queue's public pop. The lambdas passed to it are created inside loop(), so they can still use the private members, call close() and emit the signal.

For the two close functions, a small requestClose function takes both atomics and an enum value saying whether queued frames are dropped or written. It performs the two stores in the required order, and its comment gives the reason. It cannot call wake(), because that is a protected member of MediaRunnable, so close() and finish() keep their own wake() and return. The two atomic parameters have the same type and could be swapped by mistake, but there are only two calls, and the member names match the parameter names closely enough to check at a glance.

The closing step in loop() is also deeper than it needs to be. It opens a bare block for the lock, nests everything under the test of the request, and sets closedNow on its last line so that fileClosed can be emitted after the block. I prefer a lambda that is invoked on the spot and returns the answer: it takes the lock, returns false when there is no request, and otherwise closes the file and returns true. closedNow becomes const, and the lock is still released before emit fileClosed() runs.

Consider finish() with three frames queued, where DoWrite refuses the second. Under the present lines, the first frame is written, the second is popped and refused, the loop breaks, and m_queue->clear() drops the third. CloseFile() then runs, m_lastFilePath is stored, m_closed becomes true and fileClosed is emitted. Under the new lines, writeQueued makes the same two pops and stops at the same refusal, and the same statements follow in the same order. No writeFinished is emitted from this path before or after.

Now take the same three frames in normal writing, again with the second refused. Today the refusal calls close(), which sets m_drainBeforeClose to false and m_closeRequest to true, and writeFinished is emitted while m_mutex is still held. The third frame stays queued, and the next pass that handles the request drops it without writing it. In the new form the write lambda holds the lock in its own scope through both close() and the emit, and then returns false, so all of this stays the same. I deliberately keep the emit under the lock, since moving it would change when other threads can enter, and that is a separate question.

The condition has to be evaluated before each pop, not once at the start. If close() arrives during a drain, m_drainBeforeClose turns false, and the drain must stop at the next iteration. In normal writing, a close request must leave the next frame in the queue, so that finish() can still have it written. The short-circuit in goOn() && queue.pop(frame) keeps both properties. The drain condition calls load() explicitly, because a lambda that returned the atomic itself would try to copy it, and that does not compile.

One detail does shift slightly. The frame pointer now lives inside writeQueued instead of spanning the whole of loop(), so the last drained frame can be released before the file is closed rather than at the end of the pass. That affects neither what is written nor any signal. The only new include is the standard atomic header, because requestClose names std::atomic directly.

Tests should pin the points where the two uses differ. With frames queued, finish() should write them before fileClosed, while close() should leave them unwritten. A refused write in normal operation should give one writeFinished with FileWriteFailed, followed by fileClosed. The existing writer test already calls setFilePath and finish(), so it probably exercises the drain; whether it also covers the refusal path still has to be checked.

@@ -5,6 +5,7 @@
 #include "Media/MediaSourceFrameQueue.h"
 #include "MediaWriter/FFmpegFileOutContext.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +16,29 @@
 // The worker sleeps until a frame enters the empty queue or a close is
 // asked; the bound only keeps it from sleeping for ever on a lost wake-up.
 constexpr std::chrono::milliseconds kIdleWait(500);
+
+enum class QueuedFrames { Drop, Write };
+
+// Leaves a close request for the worker. What becomes of the queued frames
+// is stored first: the worker reads it only after it has taken the request.
+void requestClose(std::atomic<bool>& closeRequest, std::atomic<bool>& drainBeforeClose, QueuedFrames queued)
+{
+    drainBeforeClose = (queued == QueuedFrames::Write);
+    closeRequest = true;
+}
+
+// Hands queued frames to `write` while `goOn` allows it, and ends early when
+// `write` refuses one. `goOn` is asked before every pop, so a frame it holds
+// back stays in the queue. Locking is left to the caller.
+template <typename GoOn, typename Write>
+void writeQueued(MediaSourceFrameQueue& queue, GoOn goOn, Write write)
+{
+    std::shared_ptr<MediaSourceFrameBase> frame;
+    while (goOn() && queue.pop(frame)) {
+        if (!write(frame))
+            break;
+    }
+}
 } // namespace
 
 FFmpegFileWriter::FFmpegFileWriter(std::shared_ptr<MediaSourceFrameQueue> queue, QObject* parent)
@@ -58,16 +82,14 @@
 
 bool FFmpegFileWriter::close()
 {
-    m_drainBeforeClose = false;
-    m_closeRequest = true;
+    requestClose(m_closeRequest, m_drainBeforeClose, QueuedFrames::Drop);
     wake();
     return true;
 }
 
 bool FFmpegFileWriter::finish()
 {
-    m_drainBeforeClose = true;
-    m_closeRequest = true;
+    requestClose(m_closeRequest, m_drainBeforeClose, QueuedFrames::Write);
     wake();
     return true;
 }
@@ -80,37 +102,36 @@
 
 void FFmpegFileWriter::loop()
 {
-    std::shared_ptr<MediaSourceFrameBase> frame;
-    bool closedNow = false;
-    {
+    const bool closedNow = [this] {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_closeRequest.exchange(false)) {
-            // A complete export keeps what was already queued.
-            while (m_drainBeforeClose && m_queue->pop(frame)) {
-                if (!m_context->DoWrite(frame))
-                    break;
-            }
-            m_queue->clear();
-            m_context->CloseFile();
-            m_lastFilePath = m_context->lastFilePath();
-            m_closed = true;
-            closedNow = true;
-        }
-    }
+        if (!m_closeRequest.exchange(false))
+            return false;
+        // A complete export keeps what was already queued.
+        writeQueued(
+            *m_queue, [this] { return m_drainBeforeClose.load(); },
+            [this](const std::shared_ptr<MediaSourceFrameBase>& frame) { return m_context->DoWrite(frame); });
+        m_queue->clear();
+        m_context->CloseFile();
+        m_lastFilePath = m_context->lastFilePath();
+        m_closed = true;
+        return true;
+    }();
     if (closedNow)
         emit fileClosed();
     if (m_queue->size() == 0) {
         idleWait(kIdleWait);
         return;
     }
-    while (!m_closeRequest && m_queue->pop(frame)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_context->DoWrite(frame)) {
+    writeQueued(
+        *m_queue, [this] { return !m_closeRequest.load(); },
+        [this](const std::shared_ptr<MediaSourceFrameBase>& frame) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_context->DoWrite(frame))
+                return true;
             close();
             emit writeFinished(FileWriterBase::FileWriteFailed);
-            break;
-        }
-    }
+            return false;
+        });
 }
 
 } // namespace Corvane::Media
